When a section folder is missing, `pack` reports it and then leaves that section's articles out of the slot table. The article before them is then measured against a slot that is too long, and if the first section is the missing one, a later article is blamed for not starting at 0. A folder that cannot be opened gets its own error plus a "missing article file" for each of its articles, and a failure partway through listing throws. A folder that cannot be read should be reported once, without false errors about its articles or their neighbours, and without an exception.

The loop over `sections` treats a folder in two steps. If `fs::is_directory` says no, it records "missing section folder" and runs `continue`. Otherwise it lists the folder into `files`, and any error still held in `ec` afterwards becomes "cannot be listed". Both messages are right. What goes wrong is everything that follows them.

The `continue` is the worst part. It skips the rest of the section's pass, which is also where the section's articles become pieces. The slot table is built from those pieces: `slot.next` is the start of the piece at `i + 1`, or `blocksize` for the last one. If a section's pieces are never made, the piece before the gap takes its `next` from an article further on, and its slot appears to include bytes that belong to someone else.

The numbers in the table's own comment show this. Take starts of 0, 900 and 1500 in a block of 2000, one article per section, and remove the second folder. The first article now gets `next` = 1500 instead of 900, so its slot seems to be 600 bytes longer than the manifest says. If the article's `end` is 900, the checks further down probably complain that the reader stops before the slot ends, and if its lines are counted against the wrong size, that may add more noise. If the first folder is missing instead, piece 0 is the one starting at 900, and the test `i == 0 && slot.start != 0` blames an article that is perfectly in order.

The second fault is milder. When the folder exists but cannot be opened, `ec` is set, the loop sees no files, and the pass carries on with `files` empty. Each article then gets its pattern name, such as "03-*.txt", the open fails, and "missing article file" is recorded. A section of three articles gives four messages for one cause, and three of them claim something nobody has checked, because the files may well be there.

The third fault is in the range-based `for`. Only the construction of `fs::directory_iterator(dir, ec)` reports through `ec`; the loop's own `++` is the throwing form. A read error halfway through the folder therefore leaves as a `filesystem_error` and loses every error gathered so far. Stepping with `increment(ec)` keeps it in `ec`, and the iterator becomes the end iterator on failure, so the loop finishes by itself.

All three come down to one question: was this folder listed to its end? I want a single place that answers it, so I move the listing into a helper, `listfiles`, which fills `files`, adds the folder's error and returns a `bool`. The two messages keep their exact text, and so do the name tests for entry files. The caller no longer leaves early. It goes on to the articles with whatever `files` holds, so every article keeps its start in the table. For the example above, the first slot is again 0-900 and the second 900-1500, whether or not the second folder exists.

Another option is to stop right after a folder error and return. That would avoid the false messages, but it would also hide real faults in the other sections, and the errors are evidently meant to be gathered. Filtering messages after the fact would be fragile. Keeping the pieces has a further benefit: the table checks now apply to the missing section's articles too, and those checks need only the manifest's numbers, so anything they report is a real fault.

What remains is to stop blaming the articles themselves. A piece gets an `unlisted` flag, set only where no file was found and the listing had failed. When the open fails, the "missing article file" message is recorded only if that flag is clear. For the three-article folder that cannot be opened, this leaves one message instead of four. In a folder listed to its end, an article without a file is reported as before.

A listing that breaks off partway needs some care. `files` then holds what was found before the error, and I keep using it: two files for one entry are a real fault however the listing ended, and a text that was found can still be read and judged. Only the entries without a file are left unreported. The early `ec` from `is_directory` cannot be mistaken for a listing error, because the helper returns before the loop in that case, and constructing the iterator sets `ec` afresh.

The tests already join the errors of `pack` for a block of 50 bytes, and that suits this well. With three sections starting at 0, 20 and 35, I would remove each folder in turn and expect exactly one error, the missing folder, each time. A companion case should keep the folder and delete only one text, and still expect "missing article file" with its pattern name. The failures to open or step through a folder are harder to provoke portably, so I would check those by reading the code rather than with a test that depends on file permissions.

@@ -43,6 +43,32 @@
     // and the second substr is not reached.
     return row.substr(0, line.size()) == line && row.size() >= line.size() &&
            blank(row.substr(line.size()));
+}
+
+// Gathers the entry files of a section folder under their entry numbers. The result is false when
+// the folder is missing or could not be listed to its end; the one error for that is added here,
+// and `files` then holds only what was found before it.
+bool listfiles(const fs::path& dir, std::map<int, std::vector<fs::path>>& files,
+               std::vector<std::string>& errors) {
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec)) {
+        errors.push_back(dir.string() + ": missing section folder");
+        return false;
+    }
+    // Entry files are "<nn>-<slug>.txt"; anything else (contents.txt) is not an article. The loop
+    // steps with increment, because ++ would throw an error instead of leaving it in ec.
+    for (fs::directory_iterator it(dir, ec), last; it != last; it.increment(ec)) {
+        const fs::path& path = it->path();
+        const std::string name = path.filename().string();
+        // The shortest name that can pass has 8 characters, such as "01-a.txt", so the indexes
+        // used here and below stay within the name.
+        if (name.size() < 8 || name[2] != '-' || path.extension() != ".txt") continue;
+        if (name[0] < '0' || name[0] > '9' || name[1] < '0' || name[1] > '9') continue;
+        files[(name[0] - '0') * 10 + (name[1] - '0')].push_back(path);
+    }
+    if (!ec) return true;
+    errors.push_back(dir.string() + ": cannot be listed: " + ec.message());
+    return false;
 }
 
 }  // namespace
@@ -273,27 +299,15 @@
         Slot slot;
         std::vector<std::string> lines;
         std::string bytes;
+        bool unlisted = false;  // no file was found, but its folder was not listed to its end
     };
     std::vector<Piece> pieces;
 
     for (const Section& section : sections) {
         const fs::path dir = root / section.dir;
-        std::error_code ec;
-        if (!fs::is_directory(dir, ec)) {
-            result.errors.push_back(dir.string() + ": missing section folder");
-            continue;
-        }
-        // Entry files are "<nn>-<slug>.txt"; anything else (contents.txt) is not an article.
+        // A section whose folder fails is not skipped: the table below needs its articles' starts.
         std::map<int, std::vector<fs::path>> files;
-        for (const fs::directory_entry& f : fs::directory_iterator(dir, ec)) {
-            const std::string name = f.path().filename().string();
-            // The shortest name that can pass has 8 characters, such as "01-a.txt", so the indexes
-            // used here and below stay within the name.
-            if (name.size() < 8 || name[2] != '-' || f.path().extension() != ".txt") continue;
-            if (name[0] < '0' || name[0] > '9' || name[1] < '0' || name[1] > '9') continue;
-            files[(name[0] - '0') * 10 + (name[1] - '0')].push_back(f.path());
-        }
-        if (ec) result.errors.push_back(dir.string() + ": cannot be listed: " + ec.message());
+        const bool listed = listfiles(dir, files, result.errors);
 
         for (auto& [number, paths] : files) {
             // A folder is listed in no fixed order; sorting makes the file chosen and the messages
@@ -324,9 +338,11 @@
             if (found == files.end()) {
                 char nn[8];
                 // No file was found, so the pattern, such as "03-*.txt", stands in as the name;
-                // opening it fails below and the message shows what was looked for.
+                // opening it fails below and the message shows what was looked for. A folder that
+                // was not listed to its end has its own error, which stands for all of these.
                 std::snprintf(nn, sizeof nn, "%02d", e.number % 100);
                 piece.file = (dir / (std::string(nn) + "-*.txt")).string();
+                piece.unlisted = !listed;
             } else {
                 piece.file = found->second.front().string();
             }
@@ -339,7 +355,8 @@
         Slot& slot = pieces[i].slot;
         // Starts of 0, 900 and 1500 in a block of 2000 give the slots 0-900, 900-1500 and
         // 1500-2000. For the last article the checks below leave just one possible end, the block
-        // size itself.
+        // size itself. Articles whose folder could not be read are in the table too, or the slot
+        // before them would come out too long.
         slot.next = i + 1 < pieces.size() ? pieces[i + 1].slot.start : blocksize;
         const std::string& file = pieces[i].file;
         if (i == 0 && slot.start != 0)
@@ -361,7 +378,9 @@
         // Binary mode keeps CR and Ctrl-Z as they are in the file, so splitlines can judge them.
         std::ifstream in(piece.file, std::ios::binary);
         if (!in) {
-            result.errors.push_back(piece.file + ": missing article file");
+            // Without a full listing nobody knows whether the file is missing.
+            if (!piece.unlisted)
+                result.errors.push_back(piece.file + ": missing article file");
             continue;
         }
         std::ostringstream content;
